Give the result table tool tips and accessible texts. Today its cells offer only their display text, so a name or value cut off by a narrow column cannot be read by hovering. A screen reader on a value cell gets a bare number without the result it belongs to. Hovering a filled cell should show its labelled text literally, and a value cell should also give the result's name and unit. Row headers should identify their result as well, and full updates should announce them. Blank cells offer neither, and displayed texts, numbering and repaint throttling stay unchanged.

The model answers three roles for a cell: Qt::DisplayRole, Qt::CheckStateRole and Qt::UserRole. Everything else reaches the default branch of the switch in data and comes back as an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole are among those roles, so hovering a cell yields nothing from the model, and assistive technology has only the display text to work with.

That hurts most in the value column. Take a row whose texts are "cpu.time", "ns" and "1.500". A sighted user reads across the row, but somebody who moves to the value cell with a screen reader gets "1.500" and has to visit two more cells to learn what the number means. If the name is longer than its column is wide, the cut part is also unavailable on hover.

All the texts I need are already in m_rowTexts, so both roles can be derived when they are requested. I do not want to store composed strings next to the cells. They would have to be rebuilt on each setCellText call, and value updates can arrive often enough that this class throttles them. Composing on request costs nothing until somebody hovers or a screen reader asks. It also always uses the newest text, even while a value-only notification is still waiting for the timer.

The main design question is which cell describes what. The simplest idea is to give each cell of a row the same full summary, but that conflicts with the signal range. A value-only update in emitNow starts at column 2 when there are at least three columns. A tool tip on column 0 that contained the value would therefore change without any dataChanged covering it. So only the value cell takes in the name and the unit, and any other cell describes just its own text. The value-only range then covers every tool tip and accessible text that a new value can alter.

For the tool tip I label each line with its column title. Column 1 does not always hold a unit: the view puts the result's type there when the unit is empty. Gluing it behind the number as if it were a unit could read badly, whereas "Unit:" in the tip matches the heading that the user already sees. The titles currently sit in a static array inside headerData, so I move them to file scope and let both places use them. Outside the class QT_TR_NOOP would lose its context, so the strings are marked with QT_TRANSLATE_NOOP for "ResultTableModel". Lookup still goes through tr of this class, and the existing translations keep applying.

Qt tool tips guess whether a string is rich text. A name such as "<idle>" could be taken for a tag and vanish from the tip. I therefore always build rich text on purpose, escape each cell text with toHtmlEscaped and turn line breaks into <br>. Rich text also lets a long name wrap. The accessible text is spoken and not rendered, so it stays plain and simply joins the parts with a comma.

For the example row, data with Qt::ToolTipRole on column 2 returns an empty QVariant today. Afterwards it returns "<qt><b>Result:</b> cpu.time<br><b>Value:</b> 1.500<br><b>Unit:</b> ns</qt>". Qt::AccessibleTextRole on the same cell goes from an empty QVariant to "cpu.time, 1.500, ns". On column 0 the accessible text is just "cpu.time", and Qt::DisplayRole on column 2 is still "1.500".

Blank texts need a rule. After resize the cells are empty, and a tip reading "Value:" with nothing behind it would be noise. A cell whose own text is blank gets an empty QVariant for both roles, exactly as now, even if the name in its row is already filled in. A filled value cell leaves out a blank name or unit, so "1.500" with no unit gives "cpu.time, 1.500" without a trailing comma.

Tables of another width must work too, because resize accepts any column count. The three titles cover columns 0 to 2, so a cell in column 3 or beyond shows its text without a label. With fewer than three columns there is no value column, and each cell describes itself. The value-only range then starts at the last column, which fits the same rule.

Row headers have the same weakness, since the base class gives them only a number. For an existing row I let the header's tool tip show the labelled name, and its accessible text becomes the number followed by the name, for instance "1, cpu.time" for the first row. The number is taken from the base class's own Qt::DisplayRole answer, so the spoken number cannot drift from the displayed one. If the name is blank, the accessible text falls through to the base class as it does today.

Because the row headers now depend on column 0, a full update has to announce them. In emitNow I emit headerDataChanged for the vertical headers of all rows after dataChanged, but only when valuesOnly is false. A value-only update cannot change a name, so the frequent path sends exactly the signals it sends now. The early return for an empty table stays ahead of both signals, so no invalid section range goes out.

The column numbers 0 and 2 are currently written out in data, setData, flags and emitNow. With the descriptions relying on the same layout, I prefer to name the columns once at file scope and use the names in those conditions. The comparisons keep their values: column 0 is still the only checkable one, and std::min still limits the value-only start to the last column.

All of this fits in file-local helpers and the existing overrides, so the class declaration does not change. What still has to be checked is whether the view or its delegate already handles tool tip events itself, in which case the new tips would probably not show up there. The default delegate simply asks the model for Qt::ToolTipRole, so I expect no work on that side.

A test should pin down both roles on a filled row for columns 0 and 2, and a blank value cell next to a filled name. It should also cover a name containing "<" and a fourth column without a label. For the headers it should check the "1, cpu.time" text and that the displayed number is unchanged. A signal spy should then confirm that emitDataChanged(false) sends one headerDataChanged, while emitDataChanged(true) sends none.

@@ -4,8 +4,80 @@
  * setCellValue, and views learn of changes only through emitDataChanged. That call sends
  * value-only updates at most once per timer interval. The intended order is resize, then filling
  * the cells, then emitDataChanged.
+ *
+ * Tool tips and accessible texts are not stored: they are composed from the display texts when a
+ * view asks for them. A value cell describes its whole result, any other cell only itself.
  */
 #include "plots/resulttablemodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The layout of a result row. The name column also carries the check box.
+constexpr int NameColumn = 0;
+constexpr int UnitColumn = 1;
+constexpr int ValueColumn = 2;
+constexpr int TitledColumns = 3;
+
+// The horizontal titles, which also label the lines of a tool tip.
+const char *const ColumnTitles[TitledColumns] = {QT_TRANSLATE_NOOP("ResultTableModel", "Result"),
+                                                 QT_TRANSLATE_NOOP("ResultTableModel", "Unit"),
+                                                 QT_TRANSLATE_NOOP("ResultTableModel", "Value")};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The columns whose texts describe one cell, in reading order and without blank ones; none when
+// the cell itself is blank. Only the value cell takes in its neighbours: value-only updates do not
+// announce the columns before it, so those must not depend on the value.
+QList<int> describedColumns(const QList<QString> &texts, int column)
+{
+    if (isBlank(texts.at(column)))
+        return {};
+    if (column != ValueColumn)
+        return {column};
+    QList<int> columns;
+    for (int c : {NameColumn, ValueColumn, UnitColumn}) {
+        if (!isBlank(texts.at(c)))
+            columns << c;
+    }
+    return columns;
+}
+
+// One line per described column, labelled with its title if it has one. The texts are escaped, so
+// that a name like "<idle>" is shown as it is and not taken for a tag.
+QVariant toolTipFor(const QList<QString> &texts, int column)
+{
+    QStringList lines;
+    const QList<int> columns = describedColumns(texts, column);
+    for (int c : columns) {
+        QString line = texts.at(c).toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (c < TitledColumns)
+            line = QStringLiteral("<b>%1:</b> %2").arg(ResultTableModel::tr(ColumnTitles[c]).toHtmlEscaped(), line);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same columns as plain text for screen readers, such as "cpu.time, 1.500, ns".
+QVariant accessibleTextFor(const QList<QString> &texts, int column)
+{
+    QStringList parts;
+    const QList<int> columns = describedColumns(texts, column);
+    for (int c : columns)
+        parts << texts.at(c);
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -26,11 +98,19 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the three horizontal titles are given here; other sections, other roles and the
-    // vertical header fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3) {
-        static const char *const titles[] = {QT_TR_NOOP("Result"), QT_TR_NOOP("Unit"), QT_TR_NOOP("Value")};
-        return tr(titles[section]);
+    // The horizontal titles and the descriptions of the row headers are given here; other sections
+    // and roles, the displayed row numbers among them, fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < TitledColumns)
+        return tr(ColumnTitles[section]);
+    if (orientation == Qt::Vertical && contains(section, NameColumn)) {
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(m_rowTexts.at(section), NameColumn);
+        // The name follows the number that the header displays, as in "1, cpu.time".
+        const QString name = textAt(section, NameColumn);
+        if (role == Qt::AccessibleTextRole && !isBlank(name)) {
+            const QVariant number = QAbstractTableModel::headerData(section, orientation, Qt::DisplayRole);
+            return QStringLiteral("%1, %2").arg(number.toString(), name);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -55,11 +135,15 @@
     case Qt::DisplayRole:
         return m_rowTexts.at(index.row()).at(index.column());
     case Qt::CheckStateRole:
-        if (index.column() == 0)
+        if (index.column() == NameColumn)
             return m_checkStates.at(index.row());
         return {};
     case Qt::UserRole:
         return m_rowValues.at(index.row()).at(index.column());
+    case Qt::ToolTipRole:
+        return toolTipFor(m_rowTexts.at(index.row()), index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleTextFor(m_rowTexts.at(index.row()), index.column());
     default:
         return {};
     }
@@ -67,7 +151,8 @@
 
 bool ResultTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (index.isValid() && index.column() == 0 && role == Qt::CheckStateRole && contains(index.row(), 0)) {
+    if (index.isValid() && index.column() == NameColumn && role == Qt::CheckStateRole
+        && contains(index.row(), NameColumn)) {
         // The new state reaches the views and the itemChecked signal, so a click on row 3 arrives
         // as itemChecked(3, 0, state).
         const auto state = Qt::CheckState(value.toInt());
@@ -83,7 +168,7 @@
 {
     // Only column 0 is checkable; the other columns are enabled but neither selectable nor
     // editable.
-    if (index.column() == 0)
+    if (index.column() == NameColumn)
         return QAbstractTableModel::flags(index) | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled;
 }
@@ -93,7 +178,8 @@
     beginResetModel();
     clearRows();
     // Negative sizes are clamped to zero; each new row starts unchecked, with empty texts and
-    // values that hold an empty QString.
+    // values that hold an empty QString. A cell has no tool tip or accessible text until its
+    // display text is filled in.
     m_rows = std::max(rows, 0);
     m_columns = std::max(columns, 0);
     for (int r = 0; r < m_rows; ++r) {
@@ -138,7 +224,8 @@
 {
     // While the timer still runs from a recent value-only emission, the update is only marked
     // pending and the timeout sends it. For example, updates at 0, 10 and 30 ms give one emission
-    // at 0 ms and one at 50 ms. Full updates always go out at once.
+    // at 0 ms and one at 50 ms. Full updates always go out at once and announce the row headers
+    // too, because these describe their row by its name.
     if (valuesOnly && m_valueRepaint.isActive()) {
         m_valuesPending = true;
         return;
@@ -156,5 +243,9 @@
         return;
     // Value-only updates start at column 2, the value column, or at the last column when there are
     // fewer than three. Full updates cover every cell.
-    emit dataChanged(index(0, valuesOnly ? std::min(2, m_columns - 1) : 0), index(m_rows - 1, m_columns - 1));
-}
+    emit dataChanged(index(0, valuesOnly ? std::min(ValueColumn, m_columns - 1) : 0),
+                     index(m_rows - 1, m_columns - 1));
+    // The names may be new after a full update, and the row headers' descriptions with them.
+    if (!valuesOnly)
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+}
